The closed-form test of the solver should be a check that can be built and repeated. At present it calls a function that the solver's header does not declare. Its seed is fixed, yet the plans that it samples still depend on the compiler and the standard library, so a plan that fails in one build may never come up in another. The failure text also leaves out some of the amounts that the expected balance is computed from. Make the test build against the current header, sample the same plans with any toolchain, and identify the failing plan completely. Keep the sampled ranges, the edge values and the bound as they are.

The first defect is the call at the top of `ExpectOnTheLine`. It names `SizeArrays`, but `plan/draw_solver.h` declares `PrepareArrays` for this job: it sizes `Balance` and `Drawing` for `YearsLeft` and sets `Balance[0]` to `StartFundlet`. The `Solve` helper in `sample_plans.h` already prepares its plan that way. The loop over `CalculateBalance` needs exactly that state, because each year reads the balance of the year before, so calling `PrepareArrays` is the whole remedy there.

The second defect is less obvious. The generator is `std::mt19937_64` with seed 4, which suggests a fixed sample, but most calls of `pick` stand inside the argument list of `MakePlan`. C++ leaves the order in which function arguments are evaluated unspecified, and every `pick` advances the same generator. Suppose the next value after the two to four used for `start` and `years` is 11. If COLA is picked next, there are four edges, 11 modulo 8 is 3, and COLA becomes 0.9999. If the compiler starts from the last argument, Social Security gets the 11 instead. It has two edges, 11 modulo 4 is 3, which is no edge, and a further generator value is consumed. From there on the two builds test different plans.

Giving each pick its own `const` local settles this, since full statements run in order. I could instead build the `Plan` with a braced initializer, where evaluation does go from left to right, but that would bypass `MakePlan` and hide the reason in a subtle language rule. Named locals make the order plain, and a short comment stops someone from folding them back into the call. `start` still has to come before `end`, because `end` is picked between zero and `start`.

Order alone is not enough. The standard fixes the output of `std::mt19937_64`, but it does not fix the algorithm of `std::uniform_real_distribution`, so two libraries may turn the same generator state into different numbers. I therefore scale the output directly: the upper 53 bits, taken with a shift by 11, fit a `double` exactly, `std::ldexp` with -53 maps them to a fraction from zero to just below one, and one multiplication by `greatest` gives the value. A generator value of 2 to the power 63 becomes 0.5, which for a greatest COLA of 0.1 gives 0.05. When `start` is 0, the pick for `end` gives 0, as it should. Rounding in the multiplication can at most reach `greatest` itself, which is an acceptable value for each of these picks.

The third point is the failure text. `exact` and `bound` depend on `StartFundlet` and `SocialSecurity`, but the message gives only the years, the two rates and the draw. With 4 years, a COLA of 0 and an APR of 0, for example, a reader cannot tell whether the plan started at 500,000 or at 999,999,999 dollars. I add both amounts, and `EndFundlet` as well, so that every argument of `MakePlan` can be read back. The loop also reports `count`, which now means the same plan in every build and can serve as a breakpoint condition.

The sample itself does change, because both the order and the scaling are now prescribed. That should be harmless: the ranges, the edge values, the minimum of four years and the 50,000 repetitions stay, so the new plans come from the same domain. The bound is also untouched, and it is derived from the number of roundings rather than tuned to particular plans.

The existing assertion remains the right thing to pin down, so I add no separate test. A check on particular sampled numbers would only restate the scaling formula. What deserves a look in review is that no `pick` shares an expression with another one.

@@ -24,7 +24,7 @@
 // five a month, one a year in the power and a few around them, each of half a unit in the last
 // place of at most the sum of all that comes in and goes out.
 void ExpectOnTheLine(Plan plan, double draw) {
-  SizeArrays(plan);
+  PrepareArrays(plan);
   for (std::int64_t year = 1; year <= plan.YearsLeft; ++year) CalculateBalance(plan, year, draw);
   const Long monthly = 1 + Long{plan.FundletAPR} / 12;
   const Long yearly = std::pow(monthly, 12);
@@ -37,25 +37,35 @@
       (61 * plan.YearsLeft + 10) * turnover * std::numeric_limits<double>::epsilon() / 2;
   const Long exact = grown + slope * (Long{plan.SocialSecurity} - draw);
   ASSERT_LE(std::fabs(plan.Balance.back() - exact), bound)
-      << plan.YearsLeft << " years, COLA " << plan.COLA << ", APR " << plan.FundletAPR << ", draw "
-      << draw;
+      << plan.YearsLeft << " years, COLA " << plan.COLA << ", APR " << plan.FundletAPR
+      << ", StartFundlet " << plan.StartFundlet << ", SocialSecurity " << plan.SocialSecurity
+      << ", EndFundlet " << plan.EndFundlet << ", draw " << draw;
 }
 
 TEST(ClosedForm, GivesTheFinalBalanceOfAnyAcceptedPlan) {
   std::mt19937_64 random(4);
-  // Now an edge, now anything between zero and the greatest.
+  // Now an edge, now anything between zero and the greatest. The standard fixes the output of the
+  // generator but not that of the distributions, so the output is scaled here: the same plans come
+  // up with every library.
   const auto pick = [&random](double greatest, std::initializer_list<double> edges) {
     const std::size_t edge = random() % (2 * edges.size());
     if (edge < edges.size()) return edges.begin()[edge];
-    return std::uniform_real_distribution<double>(0, greatest)(random);
+    // The upper 53 bits, which a double holds exactly, as a fraction below 1.
+    const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+    return greatest * fraction;
   };
   for (int count = 0; count < 50'000; ++count) {
-    const int years = static_cast<int>(pick(40, {4, 27, 40}));
+    // Each pick is a statement of its own. As arguments of one call they would be evaluated in an
+    // order that is up to the compiler, and another order gives other plans.
+    const int years = std::max(static_cast<int>(pick(40, {4, 27, 40})), 4);
+    const double cola = pick(0.1, {0, 1e-9, 0.02, 0.9999});
+    const double apr = pick(0.1, {0, 1e-9, 0.05, 0.9999});
     const double start = pick(999'999'999, {0, 500'000, 999'999'999});
-    const Plan plan = MakePlan(std::max(years, 4), pick(0.1, {0, 1e-9, 0.02, 0.9999}),
-                               pick(0.1, {0, 1e-9, 0.05, 0.9999}), start, pick(start, {0, start}),
-                               pick(99'999, {0, 99'999}));
-    ASSERT_NO_FATAL_FAILURE(ExpectOnTheLine(plan, pick(2e9, {0, 1, -5e8})));
+    const double end = pick(start, {0, start});
+    const double social = pick(99'999, {0, 99'999});
+    const double draw = pick(2e9, {0, 1, -5e8});
+    const Plan plan = MakePlan(years, cola, apr, start, end, social);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheLine(plan, draw)) << "at count " << count;
   }
 }
 
